The tests for replacing a file run only with whichever kind of new file the test machine's file system offers. Where that system has unnamed files, the folder sync, the short or interrupted writes and the saved picture are not tested with a named temporary file. These tests also do not cover a disk that takes the writes and then fails the sync or the close. Run these rules both ways, and check that such a failure is reported and leaves the destination as it was, with nothing beside it, for plain files and for pictures.

The folder sync test, the short write test and the picture test are plain `TEST` cases that take the file system as they find it. `FileReplacement` can hold the bytes in two ways until they take the destination's place: in an unnamed file, or in a hidden temporary file where unnamed files do not exist. Which of the two a run exercises depends on the machine, and nothing in these tests chooses it or reports it.

That matters because the two ways probably differ in the steps that are easy to get wrong. An unnamed file vanishes when its descriptor closes, while a temporary file has to be deleted on every failure. The check that only `NMR.png` or `KORVA.zip` is left in the folder is therefore much weaker when there was no named file to leave behind.

The second gap is the kind of fault. The comment above the short write test speaks of a disk that takes a few bytes at a time and of a write interrupted by a signal, and both of those end in a successful save. A network file system or a quota can also accept every byte and refuse at the sync or the close. `DiskFault` already has `SyncFails` and `CloseFails` for that, so the support code needs nothing new.

To choose the way, I use the `FileReplacement::OpenUnnamed` seam. In the second way the replacement sets `errno` to `EOPNOTSUPP` and returns -1, which is what Linux gives when a file system does not support `O_TMPFILE`. I expect the implementation to take that code as its cue to use a temporary name. If it did not, `Open` would fail and the tests would say so at once.

The alternative is to mount or find a file system without unnamed files. That needs privileges and a particular machine, so the seam is the better choice. It also leaves the rest of the path real: the temporary file is still written, synced, renamed and deleted on the actual disk.

I put the choice into a fixture, `ReplacingFileBothWays`, parameterised by `Making`. Another loop inside each test would fit the style of this code, but it would nest two or three loops deep and repeat the seam handling in each body. With a fixture the bodies stay almost as they are, and a failure names its way in the test name, as `AsTheDiskAllows` or `UnderATemporaryName`.

The first way is called `AsTheDiskAllows` on purpose. On a file system without unnamed files it also falls back to a temporary name, so a name that promised an unnamed file would be false there. The second way is the same on every machine, and that is the one I need to guarantee.

A silent failure of the fixture itself is the next worry. If a save never asked for an unnamed file, the second way would test nothing different and still pass. The replacement therefore counts its refusals in `refused_`, and `TearDown` expects the count to be above zero. It then resets the `ScopedReplacement`, so the program's own behaviour is back before the next test.

For a failed sync or close I want four facts. `Commit` returns false, and `ErrorString` equals the system's text for `EIO`. Later calls of `Write` and `Commit` fail too, because a failed replacement must not come back to life. Last, the destination and its folder look as they did before. I check the folder while the `ReplacingFile` object still lives, so that cleanup done only by the destructor does not pass for cleanup at the failure.

Take `KORVA.zip` holding `old` in a folder whose sync fails, with `new` written to it. Under the present lines no such save happens here, so a `Commit` that ignored the result of the sync and renamed anyway would go unnoticed by these tests. Under the new lines `Commit` has to return false, the contents have to be `old`, and the folder has to list `KORVA.zip` alone. When there was no file before, the contents read as `(missing)` and the list is empty.

The short write test gives a second example. It writes 100,003 bytes in three pieces and then calls `Commit`. Today the whole file is checked only after that call, so code that wrote straight into the destination could pass. Now `contentsOf(path)` must still be `old` after the last piece, and it becomes the full bytes only after `Commit`. The folder sync test gets the same check, with `(missing)` where no file existed.

A picture goes through the same rules from one level higher, where `Save` reports a failure by raising an error. The new picture test uses `EXPECT_ANY_THROW`, because the point is that the failure is not swallowed, and naming the exception type would require another header for little gain. It then checks that `old` is still there and that nothing lies beside it. A small blank picture is enough, since the fault comes after the bytes are accepted.

The refusal of a file that the user may not write stays a plain test. As far as I know it saves through a separate program, and a seam replaced in the test process has no effect there.

One visible consequence is that the three existing tests now belong to the parameterised suite, so their full names change and each runs twice. A test filter in the build scripts that names them exactly would have to follow, and that still has to be checked. The only other needs are the headers for the seam, for `std::optional` and for `std::string`; the program itself does not change.

@@ -1,4 +1,5 @@
-// The rules of replacing a file that only an ordinary user or a disk that misbehaves shows.
+// The rules of replacing a file that only an ordinary user, a disk that misbehaves or a file
+// system without unnamed files shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "platform/core/file_replacement.h"
+#include "platform/core/seam.h"
 #include "platform/qt/picture.h"
 #include "platform/qt/replacing_file.h"
 #include "tests/support/files.h"
@@ -21,9 +26,42 @@
 using korva::test::filesIn;
 using korva::test::folderRecord;
 using korva::test::writeFile;
+using platform::FileReplacement;
 using platform::ReplacingFile;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How the new file lies on the disk until it takes the place of its destination.
+enum class Making {
+    AsTheDiskAllows,      // unnamed, where the file system under the tests has unnamed files
+    UnderATemporaryName,  // as on a file system that has none
+};
+
+// The rules that hold in both ways of making the new file. In the second way every unnamed
+// file is refused, as a file system without them does.
+class ReplacingFileBothWays : public testing::TestWithParam<Making> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Making::AsTheDiskAllows) return;
+        refusal_.emplace(FileReplacement::OpenUnnamed(), [this](int, unsigned) {
+            ++refused_;
+            errno = EOPNOTSUPP;
+            return -1;
+        });
+    }
+
+    // A test that asked for no unnamed file has not shown the second way.
+    void TearDown() override {
+        if (refusal_) {
+            EXPECT_GT(refused_, 0) << "no unnamed file was asked for";
+        }
+        refusal_.reset();
+    }
+
+  private:
+    int refused_ = 0;
+    std::optional<platform::ScopedReplacement<int(int, unsigned)>> refusal_;
+};
 
 // A file the user may not write is refused, though the folder would let its name be
 // replaced; the refusal gives the system's reason, keeps the file and leaves nothing beside
@@ -77,7 +115,7 @@
 // The new name goes to the disk once it is made: the folder it lies in is synced after the
 // rename, so that a crash soon after cannot bring the old file back. A sync before the
 // rename does not count.
-TEST(ReplacingFile, TheFolderIsSyncedAfterTheNewNameIsMade) {
+TEST_P(ReplacingFileBothWays, TheFolderIsSyncedAfterTheNewNameIsMade) {
     QTemporaryDir dir;
     const QString folder = korva::test::recordedFolder(dir.path());
     const QString target = folder + "/NMR.png";
@@ -103,6 +141,7 @@
         }
         ReplacingFile file(c.throughLink ? link : target);
         ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorString().toStdString();
+        EXPECT_EQ(contentsOf(target), c.existing ? "old" : "(missing)");
         const qsizetype before = folderRecord().size();
         ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
         const QByteArray record = folderRecord().mid(before);  // 'n' a new name, 's' a sync
@@ -113,9 +152,34 @@
     }
 }
 
+// A disk may accept every write and report the failure only at the sync or the close. The
+// commit then fails with the system's reason, what was there stays, and nothing lies beside
+// it even while the object still lives.
+TEST_P(ReplacingFileBothWays, ASyncOrCloseThatFailsKeepsWhatWasThere) {
+    QTemporaryDir dir;
+    for (const DiskFault fault : {DiskFault::SyncFails, DiskFault::CloseFails}) {
+        const QString folder = korva::test::failingFolder(dir.path(), fault);
+        const QString path = folder + "/KORVA.zip";
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(korva::test::marker(fault)) +
+                         (existing ? ", a file replaced" : ", a new file"));
+            if (existing) writeFile(path, "old");
+            ReplacingFile file(path);
+            ASSERT_TRUE(file.Open() && file.Write("new")) << file.ErrorString().toStdString();
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.ErrorString().toStdString(), std::strerror(EIO));
+            // Once failed, it stays failed.
+            EXPECT_FALSE(file.Write("more"));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(contentsOf(path), existing ? "old" : "(missing)");
+            EXPECT_EQ(filesIn(folder), existing ? QStringList{"KORVA.zip"} : QStringList{});
+        }
+    }
+}
+
 // A disk that takes a few bytes at a time, or a write interrupted by a signal before it
 // takes anything, still gets the whole file, byte for byte.
-TEST(ReplacingFile, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+TEST_P(ReplacingFileBothWays, ShortAndInterruptedWritesStillGiveTheWholeFile) {
     QByteArray bytes;
     for (int i = 0; bytes.size() < 100'003; ++i) bytes += QByteArray::number(i * 7919) + ',';
     bytes.truncate(100'003);
@@ -131,6 +195,7 @@
         for (const auto& [from, size] : {std::pair<qsizetype, qsizetype>{0, 1}, {1, 5}, {6, -1}}) {
             ASSERT_TRUE(file.Write(bytes.mid(from, size))) << file.ErrorString().toStdString();
         }
+        EXPECT_EQ(contentsOf(path), "old");
         ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
         EXPECT_TRUE(contentsOf(path) == bytes) << "saved " << contentsOf(path).size() << " bytes";
         EXPECT_EQ(filesIn(folder), QStringList{"KORVA.zip"});
@@ -138,7 +203,7 @@
 }
 
 // Saved on such a disk, a picture is the same file as on any other.
-TEST(Picture, ShortAndInterruptedWritesStillGiveTheWholePicture) {
+TEST_P(ReplacingFileBothWays, ShortAndInterruptedWritesStillGiveTheWholePicture) {
     platform::Picture picture(300, 200);
     picture.Graphics().DrawingColor(0x204080);
     for (int x = 0; x < 300; x += 3) picture.Graphics().DrawLine(x, 190, 150, x % 200);
@@ -157,4 +222,27 @@
     }
 }
 
+// A picture whose sync or close fails says so and leaves the old file alone.
+TEST_P(ReplacingFileBothWays, ASyncOrCloseThatFailsKeepsTheOldPicture) {
+    platform::Picture picture(30, 20);
+    QTemporaryDir dir;
+    for (const DiskFault fault : {DiskFault::SyncFails, DiskFault::CloseFails}) {
+        SCOPED_TRACE(korva::test::marker(fault));
+        const QString folder = korva::test::failingFolder(dir.path(), fault);
+        const QString path = folder + "/NMR.png";
+        writeFile(path, "old");
+        EXPECT_ANY_THROW(picture.Save(platform::FolderItem(path)));
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_EQ(filesIn(folder), QStringList{"NMR.png"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFile, ReplacingFileBothWays,
+    testing::Values(Making::AsTheDiskAllows, Making::UnderATemporaryName),
+    [](const testing::TestParamInfo<Making>& way) {
+        return std::string(way.param == Making::AsTheDiskAllows ? "AsTheDiskAllows"
+                                                                : "UnderATemporaryName");
+    });
+
 }  // namespace
